When no adapter library is found on Windows, the failure text names this program's directory but mentions the current directory and PATH only in general terms. A user cannot tell which current directory the process had, or that a PATH entry points nowhere, and those are common reasons for a failed search. Please have the failure text also state the actual current directory, or that it cannot be told, and name the PATH entries that are not usable directories, or say that PATH has no entries. Keep a long list short. The existing wording and the search itself should stay the same.

When the search finds nothing, adapter_library_location sets where to a phrase made of file_name, the program's directory and the fixed words ", the system directories, the current directory or PATH". Only the first place is given with its value. The two places that vary most between one start of a program and the next, the current directory and PATH, appear as bare names. The user has to find their values by other means, and a shell opened later may have different ones.

The phrase can also claim more than was done. loader_places adds the current directory only when GetCurrentDirectoryA returns more than 0 and less than MAX_PATH. In any other case the directory is left out of the search, yet the phrase still lists it. The same holds for PATH when environment_variable returns false or every entry is empty: nothing from PATH is searched, and the text gives no hint of it.

I want the values to come from the same rules as the search, so that the message cannot drift away from it. The reading of the current directory therefore moves out of loader_places into current_directory, which returns an empty string in the cases where the place is left out today. The splitting of PATH moves into path_directories, which drops empty entries as now. loader_places calls both at the point where it did the work itself, so the places and their order do not change, and the caller that calls back() on each place still gets at least one character.

One alternative is to print every place that loader_places returns. I decide against it, because PATH often holds dozens of entries and most of them are sound, so the useful part would drown. The entries worth naming are the ones that cannot contribute anything: those for which GetFileAttributesA fails, or which turn out to be a file and not a directory. I call them "no usable directory" and not "missing", because the call can also fail for a directory that exists but cannot be queried. Even this list can grow long, so the text names the first three and gives the count of the rest.

Take x_io.dll with the program in C:\app, the current directory C:\work, and PATH set to C:\Windows;D:\old, where D:\old does not exist. Today the phrase is "x_io.dll in C:\app, the system directories, the current directory or PATH". With the change the same words are followed by " (the current directory is C:\work; PATH entries that are no usable directory: D:\old)". If PATH holds five such entries, the first three are named, separated by commas, and " and 2 more" follows.

With PATH unset, or set to ";;", path_directories returns an empty vector and the addition ends in "; PATH has no entries". If every entry is a directory, PATH is not mentioned in the addition at all, since there is nothing to point out. If current_directory returns an empty string, the text says "the current directory cannot be told", which also explains why that place took no part in the search. An entry that appears twice in PATH and is unusable is counted twice, which matches what the variable really holds.

I put the addition in parentheses at the end, so the existing phrase remains intact as the beginning of the new one. tools/session.cpp returns the result of adapter_library_location, and the wording that finally reaches the user is probably put together further up, so a self-contained tail is the safest form for it. A test that compares the whole failure phrase for equality would need the longer text, and that still has to be checked. The boolean result is unaffected, and so is the text of adapter_search_text, which describes the search order in general and not one particular search.

The extra work happens only after a failed search: one more read of the current directory and of PATH, and one attribute query per PATH entry. Another thread could change the current directory between the search and the message, but I accept that for a diagnostic text and prefer it to passing the values through the search. The comment above adapter_library_location describes what where holds on false, so it has to mention the new ending.

A test should search for a name that exists nowhere, with PATH set through set_environment to one real directory and one invented one. It should expect false, the old phrase at the start of where, the process's current directory, and the invented entry but not the real one after the words about unusable entries. A second case with four invented entries should pin down the ending " and 1 more)", and exactly three should give no such count.

@@ -8,6 +8,50 @@
 namespace qlx_os {
 
 namespace {
+
+// The current directory; empty when it cannot be had or is too long for the buffer.
+std::string current_directory() {
+    char buffer[MAX_PATH + 1];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(buffer, length);
+}
+
+// The entries of PATH. Empty ones are dropped; the search calls back() on each place, which needs
+// at least one character.
+std::vector<std::string> path_directories() {
+    std::vector<std::string> directories;
+    std::string path_variable;
+    if (environment_variable("PATH", path_variable))
+        for (const std::string& entry : search_path_entries(path_variable, ';'))
+            if (!entry.empty()) directories.push_back(entry);
+    return directories;
+}
+
+bool is_directory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a failed search says of this process: its current directory, and the PATH entries that
+// cannot hold a library. Only the first few are named, as PATH can be long.
+std::string search_details() {
+    const std::string current = current_directory();
+    std::string details = current.empty() ? std::string("the current directory cannot be told")
+                                          : "the current directory is " + current;
+    const std::vector<std::string> entries = path_directories();
+    if (entries.empty()) return details + "; PATH has no entries";
+    const std::size_t most = 3;
+    std::size_t unusable = 0;
+    for (const std::string& entry : entries) {
+        if (is_directory(entry)) continue;
+        if (++unusable > most) continue;
+        details += unusable == 1 ? "; PATH entries that are no usable directory: " : ", ";
+        details += entry;
+    }
+    if (unusable > most) details += " and " + std::to_string(unusable - most) + " more";
+    return details;
+}
 
 // The loader's search order for a DLL named without a path.
 std::vector<std::string> loader_places(const std::string& program) {
@@ -21,21 +65,17 @@
     if (length > 0 && length < MAX_PATH) places.push_back(std::string(buffer, length));
     length = GetWindowsDirectoryA(buffer, MAX_PATH);
     if (length > 0 && length < MAX_PATH) places.push_back(std::string(buffer, length));
-    const DWORD current = GetCurrentDirectoryA(MAX_PATH, buffer);
-    if (current > 0 && current < MAX_PATH) places.push_back(std::string(buffer, current));
-    std::string path_variable;
-    // Empty PATH entries are dropped; the caller calls back() on each place, which needs at least
-    // one character.
-    if (environment_variable("PATH", path_variable))
-        for (const std::string& entry : search_path_entries(path_variable, ';'))
-            if (!entry.empty()) places.push_back(entry);
+    const std::string current = current_directory();
+    if (!current.empty()) places.push_back(current);
+    for (const std::string& entry : path_directories()) places.push_back(entry);
     return places;
 }
 
 }  // namespace
 
 // On true, where is the path of the library; on false it is a phrase listing the places searched,
-// for use in a message. The unnamed parameter plays no part here.
+// for use in a message, and ending with the current directory and the unusable PATH entries in
+// parentheses. The unnamed parameter plays no part here.
 bool adapter_library_location(const std::string& file_name, const std::string&,
                               std::string& where) {
     // A module of that name already in the process is the one taken.
@@ -63,7 +103,7 @@
         }
     }
     where = file_name + " in " + (program.empty() ? std::string("this program's directory") : program) +
-            ", the system directories, the current directory or PATH";
+            ", the system directories, the current directory or PATH (" + search_details() + ")";
     return false;
 }
 
